The built-in q40 board table goes straight into a `Topology` without the duplicate check that caller-built tables get, and only three of its ids are pinned at build time. A mistake in the layout formula could therefore ship a table with a repeated id, with partners that are not neighbours, or with an id that reads as the XPIC teardown value. Please make the build fail when the q40 table breaks any of these rules. What `Topology::create` accepts and rejects, and the q40 table itself, must stay as they are.

`Topology` promises that its table is never empty and holds no physical id twice. `create` enforces this for tables from callers: it returns `receiver_set()` for an empty table and for a repeated id. `q40()` takes another route. It fills a vector from `q40_physical` when it is first called and hands that vector to the private constructor, so nothing tests the result. The only guard is the `static_assert` on logical tiles 45, 46 and 1471, which leaves the other 1469 entries unpinned at build time.

The gap matters because much of the program rests on this one table. The schedule validation and the pending transfers in codegen both ask `q40()` for `paired_logical`, and that lookup relies on distinct ids to have a single match. The header also promises that a q40 partner is found in one step, which holds only if partners are neighbours in logical order. There is a third, quieter rule. The low 13 bits of an XPIC value carry either a source tile's physical id or `xpic_teardown`, which is 0x640, or 1600. A q40 tile with the id 1600 would therefore stop the receive multiplexer instead of selecting a source.

The simplest repair would be to route `q40()` through `create` and end the process on an error. That finds a broken table only when a program runs, and it says nothing about neighbours or the teardown value. The table depends on no input, and `q40_physical` is already `constexpr`, so the compiler can check everything. I therefore build the whole table as a `constexpr` array, `q40_table`, and state the three rules as `static_assert`s beside the existing one. `q40()` then only copies that array into its vector, so the checked values are exactly the ones that callers get.

I want a single definition of "distinct" for both kinds of table, so the loop in `create` moves into `all_distinct`, which takes a span. The present loop uses `std::bitset`, whose members are `constexpr` only in newer standard libraries. I prefer not to make the build depend on that, so the helper keeps its bits in a plain array of 1024 64-bit words. That is still one bit for each of the 65536 possible ids, or 8 KiB on the stack. The empty-table test stays in `create`, since an empty list is trivially distinct.

Two examples show the effect. `Topology::create({7, 7})` returns `receiver_set()` today, because the second 7 finds its bit set, and with `all_distinct` it returns the same error for the same reason. For the board table, logical tile 45 has id 1410, and 1410 XOR 2 is 1408, so tile 44 must hold 1408. If a change to the formula gave tile 44 another id, the present assertion would still pass, because it never looks at tile 44. Under the new assertion the comparison at `i` = 44 or `i` = 45 fails, and the build stops.

The bounds need some care. `i ^ 1` stays inside the array because the tile count of 1472 is even, so the last index, 1471, maps to 1470. In `all_distinct`, id 65535 lands in word 1023 at bit 63, the last bit of the array, so no `std::uint16_t` value can index past the end. For the teardown rule I require the largest id to be below `xpic_teardown`. This is stricter than merely avoiding 1600, but it also guarantees that every q40 id fits the 13-bit source field.

Callers should notice nothing at run time: the ids come from the same function in the same order, and `create` gives the same answers. The cost is 2944 bytes of constant data and a little compile-time work. The assertions test the board table themselves, so runtime tests should concentrate on `create`. They should pin that 65535 given twice is rejected, that 63 and 64 together are accepted although they straddle two words, and that 0 and 64 are not confused although they share a bit position.

@@ -1,8 +1,10 @@
 // The q40 board table, the checks of caller-built tables and the pair lookup.
 #include "zelk_exchange/topology.h"
 
-#include <bitset>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace zelk_exchange {
 namespace {
@@ -22,24 +24,46 @@
 }
 static_assert(q40_physical(45) == 1410 && q40_physical(46) == 1409 && q40_physical(1471) == 63);
 
+// Whether no physical id occurs twice. One bit per possible id, in a plain array so that the
+// check also runs at compile time.
+constexpr bool all_distinct(std::span<const std::uint16_t> ids) {
+  std::array<std::uint64_t, (std::numeric_limits<std::uint16_t>::max() + 1) / 64> seen{};
+  for (const std::uint16_t id : ids) {
+    const std::uint64_t bit = std::uint64_t{1} << (id % 64);
+    if ((seen[id / 64] & bit) != 0) return false;
+    seen[id / 64] |= bit;
+  }
+  return true;
+}
+
+constexpr std::array<std::uint16_t, q40_tile_count> q40_table = [] {
+  std::array<std::uint16_t, q40_tile_count> table{};
+  for (std::uint32_t i = 0; i < q40_tile_count; ++i) table[i] = q40_physical(i);
+  return table;
+}();
+
+constexpr bool q40_partners_adjacent() {
+  for (std::uint32_t i = 0; i < q40_tile_count; ++i) {
+    if (q40_table[i ^ 1] != (q40_table[i] ^ 2)) return false;
+  }
+  return true;
+}
+
+// q40() skips the checks of create(), so the board table is checked here.
+static_assert(all_distinct(q40_table), "a q40 physical id occurs twice");
+static_assert(q40_partners_adjacent(), "a q40 partner is not the other tile of its pair");
+static_assert(std::ranges::max(q40_table) < xpic_teardown, "a q40 id reaches the XPIC teardown");
+
 }  // namespace
 
 std::expected<Topology, ExchangeError> Topology::create(std::vector<std::uint16_t> table) {
   if (table.empty()) return std::unexpected(ExchangeError::receiver_set());
-  std::bitset<std::numeric_limits<std::uint16_t>::max() + 1> seen;
-  for (const std::uint16_t id : table) {
-    if (seen.test(id)) return std::unexpected(ExchangeError::receiver_set());
-    seen.set(id);
-  }
+  if (!all_distinct(table)) return std::unexpected(ExchangeError::receiver_set());
   return Topology(std::move(table));
 }
 
 const Topology& Topology::q40() {
-  static const Topology topology = [] {
-    std::vector<std::uint16_t> table(q40_tile_count);
-    for (std::uint32_t i = 0; i < q40_tile_count; ++i) table[i] = q40_physical(i);
-    return Topology(std::move(table));
-  }();
+  static const Topology topology(std::vector<std::uint16_t>(q40_table.begin(), q40_table.end()));
   return topology;
 }
 
